pack_sheets can leave sheets in the --out directory that do not belong to the current run. When a family has no readable picture in the pack, or when its new sheet cannot be written, the PNG from an earlier run stays there and looks current. Someone going over the game family by family then reviews old art.

After a run, any family sheet in --out should come from that run. Remove the outdated ones and print a line for each one removed. If one cannot be removed, report it and exit with 1. Other files in --out stay untouched.

The tool exists so that someone can open the output directory and look over a pack family by family. That only works if the sheets in the directory belong to the pack just processed. Nothing ensures this at present: the program writes the sheets it can make and takes no notice of sheets that are already there.

The cause is in how `families` is filled. Its comment says that a family gets its entry with its first decoded picture, so a family without any decoded picture has no entry at all. The writing loop iterates over `families`, so it never computes the path of such a family's sheet and cannot notice an old file there. A write failure has a similar result. `encodePng` replaces a file only when the whole picture was written, so after a failure the previous sheet is still in place, next to a message that only says the new one could not be written.

Take a manifest whose only bath picture is `BV_1.png`. A first run with a complete pack writes `bath.png`. A second run uses the same --out and a pack that lacks `BV_1.png`. Under the present code `families` has no "bath" key, the loop skips the family, the total on stderr mentions one missing picture, and the exit code is 1. The old `bath.png` still shows the first pack's picture. With the change, "bath" has an entry with an empty list, so its old file is removed and stdout gets `old sheet removed` with the path. The exit code is still 1, because `missing` is not zero.

The second case is quieter. Suppose the manifest no longer has any row whose name starts with `Doc` or `Dos`, and everything else decodes. Today the run exits with 0 and `doctor.png` from an earlier run remains, without even a missing count to hint at it. Afterwards the file is gone and the exit code is still 0, since removing an outdated sheet is normal work and not a fault.

To cover that second case, the program has to know every family name, not just those the manifest mentions. The names already exist in the prefix table, plus the fallback "shared", but the table is local to `family()`. I move it to namespace scope as `kPrefixes` and give the fallback the name `kShared`. A separate list of family names would be shorter to add, but it would have to be kept in step with the table by hand, and a forgotten name would bring the stale sheet back. The entries, their order and the first-match rule stay the same, so each picture goes to the same family as before.

With the table shared, I fill `families` with an empty list for each name before any picture is read. Several prefixes map to one family, and `try_emplace` leaves an existing entry alone, so the repeats do no harm. The loop then visits every family in name order, as the map already does, and an empty list means there is nothing to show. That case has to be handled before `contactSheet` is called, because an empty sheet would otherwise be reported as a write failure and turn the exit code to 1 for a family that simply has no pictures.

I considered clearing the old sheets before writing any new ones. It would be a little simpler, but it gives up the replacement behaviour of `encodePng`, where a good sheet takes over from the old one without a gap. Removing a file only when its family has no pictures or its write has failed keeps that. Emptying the whole directory is out of the question, because --out may hold files that the tool did not make. Only the family names with `.png` are touched, and the comment at the top of the file now says so, since an unrelated file with such a name would be removed as well.

The removal uses the `std::error_code` overload of `fs::remove`, in keeping with how the directory is created. A file that does not exist is not an error for that call, so a first run into a fresh directory prints nothing extra. If --out turns out to be a regular file, the call reports `not_a_directory`. No old sheet can exist under such a path, so I treat that as nothing to remove instead of printing a complaint for every empty family. Any other error means an old sheet may still be there, so it is reported on stderr and counted in `failed`. After a failed write the family is already counted once, so the result of the removal does not add to the count again.

One consequence deserves to be stated. A mistyped --pack makes all pictures unreadable, and the run then removes the old family sheets as well. I think that is right, because the sheets can be made again and the directory should not appear to show a pack that has no pictures. An unreadable manifest should leave the directory alone, since that failure probably returns before any of this code runs.

A test should run the tool twice into one directory, the second time with a pack that lacks one family's pictures, and check that this family's sheet is gone while the others are rewritten. It should also drop a family from the manifest and expect exit code 0 with the sheet removed. An unrelated file such as `notes.txt` should survive both runs, and a first run into an empty directory should print no removal line.

@@ -1,10 +1,13 @@
 // pack_sheets: one contact sheet per screen family of every picture in a pack, so the whole face
 // of the game (placeholder or real art) can be looked over family by family.
 // Usage: pack_sheets --manifest assets/manifest.tsv --pack DIR --out DIR
+// The sheets in --out (FAMILY.png) are to be this run's alone: one left there by an earlier run is
+// removed when its family gets no new sheet. Files with other names are not touched.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/generator/manifest.h"
@@ -15,22 +18,41 @@
 
 namespace {
 
+struct Prefix {
+    const char* prefix;
+    const char* family;
+};
+
+// No prefix here begins another, so the table's order does not matter yet. The first match
+// wins, so a longer prefix that overlaps a shorter one must stand before it.
+constexpr Prefix kPrefixes[] = {{"ZUB_", "menus"}, {"ZBU_", "menus"}, {"BV_", "bath"},     {"Care_", "care"},
+                                {"Doc", "doctor"}, {"Dos", "doctor"}, {"DV_", "dressup"},  {"EV", "eating"},
+                                {"RCV_", "room"},  {"CP_", "room"},   {"WP_", "room"},     {"LP_", "room"},
+                                {"PV", "toys"}};
+
+// The family of every picture that no prefix claims.
+constexpr const char* kShared = "shared";
+
 // The screen family of a picture, by its name's prefix.
 std::string family(const std::string& name) {
-    // No prefix here begins another, so the table's order does not matter yet. The first match
-    // wins, so a longer prefix that overlaps a shorter one must stand before it.
-    struct Prefix {
-        const char* prefix;
-        const char* family;
-    } const prefixes[] = {{"ZUB_", "menus"}, {"ZBU_", "menus"}, {"BV_", "bath"},     {"Care_", "care"},
-                          {"Doc", "doctor"}, {"Dos", "doctor"}, {"DV_", "dressup"},  {"EV", "eating"},
-                          {"RCV_", "room"},  {"CP_", "room"},   {"WP_", "room"},     {"LP_", "room"},
-                          {"PV", "toys"}};
     // rfind from position 0 can match only at the start of the name: "ZUB_LS_1.png" goes to menus,
     // while "x_ZUB_.png" falls through to shared.
-    for (const Prefix& p : prefixes)
+    for (const Prefix& p : kPrefixes)
         if (name.rfind(p.prefix, 0) == 0) return p.family;
-    return "shared";
+    return kShared;
+}
+
+// Removes the sheet an earlier run may have left at `file`. False when it could not be removed.
+bool dropOldSheet(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+        std::printf("pack_sheets: %s: old sheet removed\n", file.c_str());
+        return true;
+    }
+    // A file that is not there is no error; nor can there be one when --out is not a directory.
+    if (!ec || ec == std::errc::not_a_directory) return true;
+    std::fprintf(stderr, "pack_sheets: cannot remove old %s: %s\n", file.c_str(), ec.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -56,9 +78,11 @@
         std::fprintf(stderr, "pack_sheets: %s: %s\n", manifestFile.c_str(), m.errors.front().c_str());
         return 1;
     }
-    // A family gets its entry with its first decoded picture, so no list below is empty, and the
-    // sheets are written in name order.
+    // Every family has its entry from the start, so one that gets no picture keeps an empty list
+    // and its old sheet is found below. The sheets are written in name order.
     std::map<std::string, std::vector<engine::Image>> families;
+    families.try_emplace(kShared);
+    for (const Prefix& p : kPrefixes) families.try_emplace(p.family);
     size_t missing = 0;
     for (const assetpack::Row& row : m.rows) {
         // Clear rows are left out on purpose: they are neither drawn nor counted as missing.
@@ -76,16 +100,23 @@
     fs::create_directories(out, ec);
     int failed = 0;
     for (const auto& [name, shots] : families) {
+        const fs::path file = out / (name + ".png");
+        if (shots.empty()) {
+            if (!dropOldSheet(file)) ++failed;
+            continue;
+        }
         const engine::Image sheet = tools::contactSheet(shots, 160, 8);
-        const fs::path file = out / (name + ".png");
         if (sheet.empty() || !engine::encodePng(sheet, file)) {
             std::fprintf(stderr, "pack_sheets: cannot write %s\n", file.c_str());
+            // A failed write leaves the old file in place. The family counts as failed either way.
+            dropOldSheet(file);
             ++failed;
             continue;
         }
         std::printf("pack_sheets: %s: %zu pictures\n", file.c_str(), shots.size());
     }
     if (missing) std::fprintf(stderr, "pack_sheets: %zu pictures missing or unreadable in %s\n", missing, pack.c_str());
-    // One bad picture or sheet does not stop the others, but it still turns the exit code to 1.
+    // One bad picture or sheet does not stop the others, but it still turns the exit code to 1, and
+    // so does an old sheet that could not be removed.
     return failed || missing ? 1 : 0;
 }
